WritersAndReadersShareThePool claims that each worker keeps a row set open while it writes, but status_logs starts empty, so the earliest row sets can end at once and give their connections back. The check on peak open connections also passes only if the workers happen to overlap, and an error while reading the rows goes unnoticed. Make the test do what it claims: all workers should hold a row set at the same moment at least once, the pool should be seen serving them all, and failed or incomplete reads should be reported. All existing checks must stay.

The test is meant to push the pool past its two idle connections by having each worker hold a row set while it writes. Whether that happens depends on the contents of status_logs and on the scheduler. The setup inserts only the camera, so the first query can find no rows at all. A row set from DB::Query gives its connection back when it reaches its end, and for an empty result the very first Next reaches it. The worker then writes while holding nothing, contrary to the comment above the test.

The second weakness is the peak. Suppose the scheduler runs the workers strictly one after another. In a round with rows, a worker leases one connection for its row set and a second for each statement it runs beside it. Stats().open is then 2, peak_open stays at 2, and EXPECT_GT(peak_open.load(), kMaxIdleConnections) compares 2 with 2 and fails, although the pool did nothing wrong. That order is unlikely with 8 threads and 40 rounds, but nothing in the test rules it out.

The third weakness is that the result of open_rows->Next() is dropped and Err is never asked. If stepping the query failed, Next would return nullptr, the worker would carry on, and failures[t] would say nothing about it. The test has readers in its name, so a failing read should count as much as a failing insert.

For the first problem I insert one status_logs row for the camera before the threads start. Nothing in the workers deletes rows, so each query by camera_id then finds at least one, and the first Next returns a row instead of ending the set. The connection stays leased because the end has not been reached yet. From then on a nullptr from that first Next is a real failure, and I report it with the text from Err.

For the overlap I use a std::latch counted to kThreads, which each worker reaches in round 0 after reading its first row and before its first write. I considered a std::barrier in each round, but that would make the workers march in step for all 40 rounds and lose the free interleaving that makes this test useful. Sleeping or raising kRounds would only make the overlap more likely. The wait sits outside the branches that handle a failed query, so a worker whose query fails still arrives and the others are not left hanging.

The existing sampling is already in the right place to benefit. A worker reads Stats().open while open_rows is alive and lets go of it only afterwards. Whichever worker samples first in round 0 therefore does so while all 8 row sets are still held, and it sees at least 8 open connections. That lets me add EXPECT_GE(peak_open.load(), kThreads) next to the existing comparison with kMaxIdleConnections, which stays. In the one-after-another schedule above, the peak goes from 2 to at least 8.

After sampling, each worker reads its row set to the end and checks Err. This has to come after the sample, because reaching the end returns the connection. I also count the rows. In round i the worker has already committed i inserts of its own, and the starting row is there too, so a complete read gives at least i + 1 rows. In round 0 that minimum is 1, and in round 39 it is 40. I use a lower bound because other workers add rows at their own pace, so from round 1 on no exact number can be expected.

The extra row changes the totals. The two count checks expect kThreads * kRounds today, which is 320, and they have to expect 321 for both COUNT(*) and COUNT(DISTINCT recorded_at). The starting row uses 11:00:00, while the workers' times all begin with hour 12, so it cannot collide with one of theirs and the distinct count remains exact. Ghost inserts must still leave nothing behind, because any stray row would break the total.

The test comment needs to explain the starting row and the wait, since either could look removable to someone tidying up later. The remaining cost is reading at most 321 rows per round, which should be small beside the writes. The overlap is forced only in round 0; later rounds still run as the scheduler likes, and that is intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "internal/db/db.hpp"
@@ -17,7 +18,9 @@
 
 // Each worker keeps a row set open while it writes, so the pool has to open
 // connections beyond the two idle ones: every one of them must enforce
-// foreign keys, and no insert may be lost to a busy lock.
+// foreign keys, and no insert may be lost to a busy lock. A row set gives its
+// connection back at its end, at once when it has no rows: so the table starts
+// with one row, and no worker writes before all of them hold a row set.
 TEST(ConcurrencyTest, WritersAndReadersShareThePool) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
@@ -28,7 +31,11 @@
   ASSERT_EQ(
       "ok",
       Outcome(db.Exec("INSERT INTO cameras (camera_id, friendly_name) VALUES ('cam', 'Cam')")));
+  ASSERT_EQ("ok",
+            Outcome(db.Exec("INSERT INTO status_logs (camera_id, recorded_at) VALUES (?, ?)",
+                            "cam", "2026-06-06 11:00:00")));
 
+  std::latch all_reading(kThreads);
   std::atomic<int> peak_open{0};
   std::vector<std::string> failures[kThreads];
   std::vector<std::thread> threads;
@@ -38,8 +45,13 @@
       for (int i = 0; i < kRounds; ++i) {
         auto open_rows =
             db.Query("SELECT id FROM status_logs WHERE camera_id = ? ORDER BY id DESC", "cam");
-        if (!open_rows) fail("query: " + open_rows.error().text());
-        if (open_rows) open_rows->Next();
+        if (!open_rows) {
+          fail("query: " + open_rows.error().text());
+        } else if (open_rows->Next() == nullptr) {
+          fail("no first row: " + Outcome(open_rows->Err()));
+        }
+        // Reached after a failure too, so the other workers never hang.
+        if (i == 0) all_reading.arrive_and_wait();
 
         std::string at = "2026-06-06 12:" + std::to_string(t) + ":" + std::to_string(i);
         if (auto r = db.Exec(
@@ -55,9 +67,22 @@
         auto fk = db.QueryRow("PRAGMA foreign_keys");
         if (!fk || fk->Int64(0).value_or(-1) != 1) fail("foreign keys off");
 
+        // Sampled before the row set ends: the first worker to get here in
+        // round 0 finds every worker's row set still open.
         int open = db.Stats().open;
         for (int seen = peak_open.load();
              open > seen && !peak_open.compare_exchange_weak(seen, open);) {
+        }
+
+        // The writes beside it did not disturb the row set: it reads to its
+        // end, with the starting row and this worker's earlier inserts.
+        if (open_rows) {
+          int rows = 1;
+          while (open_rows->Next() != nullptr) ++rows;
+          if (auto s = open_rows->Err(); !s) fail("rows: " + s.error().text());
+          if (rows < i + 1) {
+            fail("round " + std::to_string(i) + " read only " + std::to_string(rows) + " rows");
+          }
         }
       }
     });
@@ -68,8 +93,11 @@
     EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t][0];
   auto count = db.QueryRow("SELECT COUNT(*), COUNT(DISTINCT recorded_at) FROM status_logs");
   ASSERT_TRUE(count);
-  EXPECT_EQ(kThreads * kRounds, count->Int64(0).value());
-  EXPECT_EQ(kThreads * kRounds, count->Int64(1).value());
+  // The workers' rows and the one the table started with.
+  constexpr int kRows = kThreads * kRounds + 1;
+  EXPECT_EQ(kRows, count->Int64(0).value());
+  EXPECT_EQ(kRows, count->Int64(1).value());
+  EXPECT_GE(peak_open.load(), kThreads);
   EXPECT_GT(peak_open.load(), kMaxIdleConnections);
   EXPECT_LE(db.Stats().idle, kMaxIdleConnections);
 }
